The item search tests ask find_Matches only about indices that are real items, although it promises false for any index outside them. Cover indices just outside the items, the far end of the array, leftover slots and an empty page, so stale data cannot surface as a match.

Run compares find_Items with find_Matches, but its loop goes from 0 to page->item_count - 1, so find_Matches only ever receives valid indices there. The header for the search states that find_Matches is false for an index outside the items, and Run never exercises that promise. A matcher that skipped the range check would pass Run unnoticed. The items array has a fixed capacity, so the slot at item_count is readable memory, and a query without filters could easily accept whatever it holds.

I widen the loop to run from -1 to item_count inclusive. Run is the right place, because every query that goes through it then checks both neighbours of the valid range. With item_count 5, the present loop asks about 0 to 4, while the new one asks about -1 to 5. Neither -1 nor 5 belongs in the list, so listed is false for them and find_Matches has to return false too. The comment above Run has to mention these two extra indices.

The wider loop alone is not enough, because the slot after the last item is probably still zeroed in a fresh page, and a zeroed slot fails most filters anyway. I therefore add a test that lowers item_count to 4 and leaves slot 4 filled with the marker of area trigger 9. A query with areatrig 9 must then return an empty list. Under the present loop, Run would stop at index 3 on that page; under the new one it also asks about index 4, where the leftover data would match if the range were ignored.

Run only proves that the two functions agree, so both could wrongly accept slot 4 together. The new test for that reason also compares the returned lists with fixed expectations: 0 to 3 for the unfiltered query, and nothing once item_count is 0. A direct call with MIS_MAX_ITEMS covers the first index past the array itself, which the loop does not reach on such small pages.

@@ -68,12 +68,13 @@
   }
 
   // Runs the query both ways: find_Items gives the list, then find_Matches is asked about every
-  // item on the page. The two must agree in both directions, so an index that is missing from the
-  // list fails as well as one too many.
+  // item on the page and about the index on either side of them, which is no item. The two must
+  // agree in both directions, so an index that is missing from the list fails as well as one too
+  // many.
   std::vector<int> Run(const FIND_QUERY& q) {
     std::vector<int> out(MIS_MAX_ITEMS);
     out.resize(static_cast<size_t>(find_Items(*page, q, out)));
-    for (int i = 0; i < page->item_count; ++i) {
+    for (int i = -1; i <= page->item_count; ++i) {
       bool listed = std::find(out.begin(), out.end(), i) != out.end();
       EXPECT_EQ(find_Matches(*page, q, i), listed) << "item " << i;
     }
@@ -148,4 +149,17 @@
   EXPECT_EQ(out[1], 1);
 }
 
+// Slots from item_count on are no items, whatever they hold: with item_count lowered to 4, slot 4
+// still carries the marker of area trigger 9, yet no query may find it.
+TEST_F(Find, SlotsOutsideTheItemsNeverMatch) {
+  FIND_QUERY q = find_AnyQuery();
+  EXPECT_FALSE(find_Matches(*page, q, MIS_MAX_ITEMS));
+  page->item_count = 4;
+  EXPECT_EQ(Run(q), (Ints{0, 1, 2, 3}));
+  q.areatrig = 9;
+  EXPECT_EQ(Run(q), Ints{});
+  page->item_count = 0;
+  EXPECT_EQ(Run(find_AnyQuery()), Ints{});
+}
+
 }  // namespace
